The scheme dialog offers its date conditions in one list, but shows the rule of only the chosen condition. Nothing in the list tells which other conditions already have a rule, so a user has to select them one after another before saving and can easily overlook one. An item should show when its condition has a checked rule, and for a range it should show whether the rule applies to the begin date, the end date or both. The indication has to follow the check boxes as they are toggled. The entries in the owner's date environment must stay exactly as they are today.

Two of the dialog's parallel lists matter here. AddEntry appends one entry to the owner's DateEnvironment and one item to cbodatecondition, so item i always belongs to entry i. The item is the bare caption and nothing touches its text in WriteEntryBack, where the entry itself changes. The rule therefore exists only in the entry and in the rows of the condition that is selected at the moment. With five date conditions, a user who wants to review the rules has to select the four other items in turn.

The information needed is already in the entry. The comment in WriteEntryBack gives the example "1|ed03|N|0|0|0|0|D", with | standing for character 3, which becomes "1|ed03|Y|2|0|0|0|D" once the row is checked and n is 2. So the third field is the flag of the single row. For a panel entry the begin row occupies fields 3 to 7 and the end row fields 8 to 12, so the flags are fields 3 and 8. An item's mark can be computed from the entry alone, without asking the editors.

I want the mark to say more than "there is a rule". A range has two independent rows, and moving only the begin date is a different setting from moving both dates. The mark therefore has one sign per rule row, an asterisk for a checked row and a hyphen for an unchecked one, inside brackets after the caption. An edit condition shows " [*]", and a range shows " [*-]", " [-*]" or " [**]". With no checked row there is no mark at all, so an untouched list looks as it does today. The signs are not words, so no translated text is needed.

I put the mark behind the caption and not in front of it. In the list styles, TComboBox selects an item by a typed first letter, and a leading asterisk would break that for exactly the conditions that have a rule. A trailing mark leaves the first letter alone and also keeps the captions aligned when the list is open. The price is that a very long caption could push the mark out of a narrow box, which I accept.

Three functions would now need to know where the rule rows sit in an entry, and the present code already spells that out in each of them. AddEntry picks rows_[0] and rows_[1] or rows_[2], cbodateconditionChange repeats the choice with the field positions 3 and 8, and WriteEntryBack repeats it once more. Adding a fourth copy for the mark would be the quick way, but the copies could then drift apart. I prefer a small table, RuleRowPlaces, which gives for an entry type the row indexes and the field where each row begins. Composing, showing and marking all loop over it.

DateEntryText then builds the entry text for both AddEntry and WriteEntryBack. It writes the type, the name, the fields of each row and the kind, each separated by kC3. That is the same sequence the two functions produce now, and it matters because BaseGene looks up the rules in this environment when it saves a scheme. For a panel the result is still type, name, begin fields, end fields, kind, and for an edit it is type, name, single row, kind. Nothing about the mark goes into the environment.

Updating an item needs the caption without its earlier mark, and the class has no member that stores the plain captions. Adding one would mean changing the header for something that can be derived. Since the mark is a function of the entry, WriteEntryBack can compute the mark of the old entry, take it off the end of the item, and append the mark of the new entry. Searching the item for a bracket would be weaker, because a caption may contain brackets of its own. A caption that really ends in " [*]" keeps that text while its entry has no checked row, because the old mark is empty then.

ShowRuleMark takes the old mark off only when the item really ends with it. If an entry was given a checked row without going through the dialog, the item has no mark yet, and the next write back adds one without cutting into the caption. When the resulting text equals the present one, the function returns before it touches the list. Typing a different number into a checked row therefore rewrites the entry but leaves the item alone.

After replacing an item I set the item index again. The combo box keeps its ItemIndex when a single string is replaced, but nothing promises that the text shown in the closed box follows the new string. SetItemIndex is documented to make the text that of the item and to raise no events, so it cannot call cbodateconditionChange again. It still has to be checked that setting the index it already has refreshes the text and does not return early.

Take an edit condition captioned "Order date" with the entry "1|ed03|N|0|0|0|0|D". Checking the row with n at 2 gives "1|ed03|Y|2|0|0|0|D" under the present lines, and the item stays "Order date". Under the new lines the entry is the same string. The old mark is empty and the new one is " [*]", so the item becomes "Order date [*]". Unchecking the row makes the old mark " [*]" and the new one empty, and the item is "Order date" again.

Now take a range captioned "Delivery" whose entry is "0|sp01|Y|1|0|0|0|N|0|0|0|0|D". Its item reads "Delivery" today, and the user cannot tell that only the begin date moves. With the new lines it reads "Delivery [*-]". When the end row is checked as well, the old mark " [*-]" comes off and " [**]" goes on, so the marks do not pile up.

The check box itself is the event that matters most. RuleCheckClick calls WriteEntryBack regardless of editing_, so the mark appears as soon as the box is toggled and does not wait for another editor to gain focus. cbodateconditionChange also ends in WriteEntryBack after filling the rows. The flag it writes should be the one it has just loaded, so selecting a condition normally leaves its item unchanged. AddEntry computes the mark from the entry it has just built, so an item and its entry agree from the start, even if a row happens to be checked at that moment.

A short entry must not cause trouble either. WriteEntryBack returns when there are fewer than two fields, and RuleMark treats a flag position beyond the end of the entry as unchecked. It reads the first field unconditionally, which is safe because SplitDateEntry always returns at least one field. A checked row with n at 0 still gets its mark, because the mark reports the check box and does not judge whether the rule moves the date.

A test should build the list with one edit and one panel condition, confirm plain captions, and then toggle the check boxes through their handler. It should pin down " [*]", the three range marks, and the return to the plain caption after unchecking. It should also compare the environment strings with those of today, check that ItemIndex is unchanged after a mark appears, and check that Text equals the marked item. Changing n in a checked row should leave the item text as it is.

@@ -4,6 +4,8 @@
  * cbodatecondition. Choosing an item loads that entry into the three rule rows, and editor events
  * write the rows back into the same entry through WriteEntryBack. editing_ stays false while the
  * code itself fills the editors, so the change handlers don't write back half-loaded rows.
+ * An item whose entry has a checked rule row ends in a mark with one sign per rule row, so the open
+ * list tells which conditions have a rule; the mark is never part of the entry.
  * btnOkClick checks the name before closing, and ShowSchemeDialog wraps the whole sequence and
  * returns name, fields and replace flag.
  */
@@ -39,6 +41,63 @@
 constexpr const char* kSchemeEntity = "GENES";
 constexpr const char* kDateKind = "D";
 const std::string kC3(1, kDateEntrySeparator);
+
+// The first field of a checked rule row.
+constexpr const char* kRowCheckedFlag = "Y";
+// The parts of an item's mark, e.g. " [*-]" for a range with a rule for its begin only.
+constexpr const char* kMarkOpen = " [";
+constexpr const char* kMarkClose = "]";
+constexpr char kMarkChecked = '*';
+constexpr char kMarkUnchecked = '-';
+
+// Where a rule row sits: its index in the dialog's rows, and the entry field, counted from 1, that
+// holds its flag.
+struct TRuleRowPlace {
+    std::size_t row;
+    int field;
+};
+
+// The rule rows of an entry of this type. A panel entry is "0", name, the begin row (fields 3–7),
+// the end row (8–12) and the kind. An edit entry is "1", name, the single row (3–7) and the kind.
+const std::vector<TRuleRowPlace>& RuleRowPlaces(const std::string& type) {
+    static const std::vector<TRuleRowPlace> panelRows = {{0, 3}, {1, 8}};
+    static const std::vector<TRuleRowPlace> editRows = {{2, 3}};
+    return type == kPanelEntry ? panelRows : editRows;
+}
+
+// The entry text with the rules as the editors of `rows` stand.
+std::string DateEntryText(const std::string& type, const std::string& name, std::vector<TDateRuleRow>& rows,
+                          const std::string& kind) {
+    std::string entry = type + kC3 + name + kC3;
+    for (const TRuleRowPlace& place : RuleRowPlaces(type)) entry += rows[place.row].Fields() + kC3;
+    return entry + kind;
+}
+
+// The mark for the item of a split entry, or "" when none of its rule rows is checked.
+std::string RuleMark(const std::vector<std::string>& entry) {
+    std::string signs;
+    bool anyChecked = false;
+    for (const TRuleRowPlace& place : RuleRowPlaces(entry[0])) {
+        const std::size_t flag = static_cast<std::size_t>(place.field) - 1;
+        const bool checked = flag < entry.size() && entry[flag] == kRowCheckedFlag;
+        signs += checked ? kMarkChecked : kMarkUnchecked;
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked ? kMarkOpen + signs + kMarkClose : std::string();
+}
+
+// Replaces the mark at the end of the selected item `index`. The list is left alone when its text
+// does not change.
+void ShowRuleMark(rt::TComboBox& list, int index, const std::string& oldMark, const std::string& newMark) {
+    const std::string shown = list.Items()->Strings(index);
+    std::string text = shown;
+    if (text.ends_with(oldMark)) text.resize(text.size() - oldMark.size());
+    text += newMark;
+    if (text == shown) return;
+    list.Items()->SetStrings(index, text);
+    // Brings the new text into the closed box; this raises no events.
+    list.SetItemIndex(index);
+}
 
 // The text of the label whose focus control is `control`, or "" when none points at it.
 std::string GluedLabelText(rt::TComponent* root, rt::TComponent* control) {
@@ -95,8 +154,8 @@
 }
 
 void TfrmGeneCondition::BindRuleRows() {
-    // Index 0 is the begin row, 1 the end row and 2 the single-date row; AddEntry,
-    // cbodateconditionChange and WriteEntryBack rely on this order.
+    // Index 0 is the begin row, 1 the end row and 2 the single-date row; RuleRowPlaces relies on
+    // this order.
     rows_ = {{spDate_B, seSetDay_B1, cboSetDay_B1, cboSetDay_B2, seSetDay_B2},
              {spDate_E, seSetDay_E1, cboSetDay_E1, cboSetDay_E2, seSetDay_E2},
              {edSetDate, seSetDay1, cboSetDay1, cboSetDay2, seSetDay2}};
@@ -105,17 +164,11 @@
 // ---- the date environment ----------------------------------------------------------------
 
 void TfrmGeneCondition::AddEntry(rt::TComponent* control, const std::string& caption) {
-    std::string entry;
-    // A panel entry is "0", name, the begin row (fields 3–7), the end row (8–12) and the kind. An
-    // edit entry is "1", name, the single row (3–7) and the kind. The values are read from the
-    // editors as they stand.
-    if (dynamic_cast<TSelectPanel*>(control) != nullptr)
-        entry = std::string(kPanelEntry) + kC3 + control->Name() + kC3 + rows_[0].Fields() + kC3 + rows_[1].Fields();
-    else
-        entry = std::string(kEditEntry) + kC3 + control->Name() + kC3 + rows_[2].Fields();
+    const std::string type(dynamic_cast<TSelectPanel*>(control) != nullptr ? kPanelEntry : kEditEntry);
+    const std::string entry = DateEntryText(type, control->Name(), rows_, kDateKind);
     // Entry, list item and control are appended together, so list index i is environment entry i.
-    form_->DateEnvironment().Add(entry + kC3 + kDateKind);
-    cbodatecondition->Items()->Add(caption);
+    form_->DateEnvironment().Add(entry);
+    cbodatecondition->Items()->Add(caption + RuleMark(SplitDateEntry(entry)));
     conditionControls_.push_back(control);
 }
 
@@ -191,17 +244,11 @@
     if (form_ == nullptr || index < 0 || index >= form_->DateEnvironment().Count()) return;
     try {
         const std::vector<std::string> f = SplitDateEntry(form_->DateEnvironment().Strings(index));
-            // SplitDateEntry always returns at least one field, so f[0] exists.
-            const bool panel = f[0] == kPanelEntry;
+        // SplitDateEntry always returns at least one field, so f[0] exists.
+        const bool panel = f[0] == kPanelEntry;
         pnSp->SetVisible(panel);
         pnEdit->SetVisible(!panel);
-        if (panel) {
-            // A panel entry has its begin flag in field 3 and its end flag in field 8.
-            rows_[0].Show(f, 3);
-            rows_[1].Show(f, 8);
-        } else {
-            rows_[2].Show(f, 3);
-        }
+        for (const TRuleRowPlace& place : RuleRowPlaces(f[0])) rows_[place.row].Show(f, place.field);
         // Rewrites the entry from the editors just filled, in the form Fields produces.
         WriteEntryBack();
     } catch (const std::exception&) {
@@ -217,15 +264,18 @@
     // Fields 1 and 2 and the last field (the kind, for entries made by AddEntry) are kept, and
     // everything between is replaced. With | for character 3, "1|ed03|N|0|0|0|0|D" with the row
     // checked and n=2 becomes "1|ed03|Y|2|0|0|0|D".
-    std::string fields = old[0] == kPanelEntry ? rows_[0].Fields() + kC3 + rows_[1].Fields() : rows_[2].Fields();
-    form_->DateEnvironment().SetStrings(index, old[0] + kC3 + old[1] + kC3 + fields + kC3 + old.back());
+    const std::string entry = DateEntryText(old[0], old[1], rows_, old.back());
+    form_->DateEnvironment().SetStrings(index, entry);
+    // The old entry tells which mark the item has now, so the plain caption need not be kept.
+    ShowRuleMark(*cbodatecondition, index, RuleMark(old), RuleMark(SplitDateEntry(entry)));
 }
 
 void TfrmGeneCondition::RuleCheckClick(rt::TObject* Sender) {
     const TDateRuleRow* row = RowHolding(rows_, Sender);
     if (row == nullptr) return;
     row->EnableByCheck();
-    // This writes back regardless of editing_, so toggling a check box always reaches the entry.
+    // This writes back regardless of editing_, so toggling a check box always reaches the entry and
+    // the mark of its item.
     WriteEntryBack();
 }
 
